The print layout tests never cover field colours. A list can colour a single field of a record, and the header documents that colour as part of each text the layout places, but the list data used by these tests never sets one. A colour that is lost, or that spreads to a neighbouring text, would go unnoticed. Let the test data colour chosen fields. Check that the colour arrives on records, sub-records and either column, that other texts stay black, and that a text cut or shrunk to its cell keeps its colour.

`ListData::GetRecordItem` overrides an interface function whose last parameter is a colour pointer, yet the override leaves that parameter unnamed. It fills `text` for field codes 256 and 257, returns 1, and never touches the colour. According to `print.h`, the data may set `*color` to a 0x00BBGGRR value when it colours a field and the pointer is not null, and `PrintTextRun` has a `color` member to carry that value. Because the test data never uses this path, none of its layouts can tell a working colour path from a broken one.

The need shows most clearly with one value. Suppose record 1 should be red, so its number field "r1" should carry 0x000000FF. Under the present lines `GetRecordItem` sets `text` to "r1" and returns 1, but there is nowhere to state the red, so the engine can only see an uncoloured field. With the new `colors` map holding "r1", the same call also writes 0x000000FF through the pointer, and the test expects the run with text "r1" to have exactly that colour.

I key the map by the whole text of a field rather than by record number, as `subRecords` does. A record number alone cannot tell a record from its sub-records or the number column from the second column, and a key of record, sub-record and code would be clumsy to write in a table of cases. Texts such as "r1" and "r1.0" already identify a row, and the second column's text stands for that column in all rows. The same map can also serve as the expectation when the test walks over the placed runs.

The lookup belongs after the text is known, so I let the two field codes share one successful exit. An unknown code still returns -1 before anything is written, which keeps the interface's promise that `text` stays untouched. The pointer may be null by contract, probably for callers that only want to know whether a field exists, so the write is guarded. A field missing from the map leaves `*color` alone, so existing tests, whose map is empty, give the engine the same answers as today.

The new test uses four records, one sub-record under record 1 and a closing row. That makes six rows on two pages: r0, r1 and r1.0, then r2, r3 and the closing row. One case colours nothing, one gives "r1", "r1.0" and "r3" three different colours, and one colours only the second column's "x". The last case should yield five coloured texts, because the four records and the sub-record each print that field, while the closing row does not answer for it.

Comparing the colour of each placed run matters more than looking up the coloured ones. A colour variable that is not reset between cells would still pass a check on "r1" alone, but it would tint the "x" beside it. The loop therefore expects 0 for any text outside the map, including headings and page items. It could still pass if a coloured text were missing altogether, so the test also counts the coloured runs and compares that count with the expected 3 or 5.

Fitting a text to its cell is the other place where a colour could get lost, since the placed text is then no longer the one the data supplied. The existing cut check already has a good input: "r0" followed by the suffix "0123456789012345" is placed as "r00123456…". I colour that full text 0x000000FF and the long second field 0x00FF0000, and then expect both colours on the shortened runs. The second run is found by `expected + "…"`, the same text that the earlier part of the test requires for the shrunk field. Today the test checks only font size and text for the cut number.

These checks rest on the documented meaning of the colour parameter and on the default of 0 in `PrintTextRun`. I leave the shared form text as it is, because nothing in these cases needs another column or row. The checks on text and size also stay, so colour becomes an additional requirement on the same runs.

@@ -47,22 +47,25 @@
   std::string numberSuffix;
   std::string secondField = "x";
   bool closingRow = false;
+  // Colours of record fields by their whole text; any other field has none.
+  std::map<std::string, unsigned long> colors;
 
   int GetRepeatCount(int kind, int) override { return kind == 32 ? count : 0; }
   int GetSubRecCnt(int, int record) override { return subRecords[record]; }
   signed char GetRecordItem(int kind, int, int code, int record, int sub, std::string& text,
-                            unsigned long*) override {
+                            unsigned long* color) override {
     if (kind != 32 || record >= count) return -1;
     if (code == 256) {
       text =
           "r" + std::to_string(record) + (sub < 0 ? "" : "." + std::to_string(sub)) + numberSuffix;
-      return 1;
-    }
-    if (code == 257) {
+    } else if (code == 257) {
       text = secondField;
-      return 1;
-    }
-    return -1;
+    } else {
+      return -1;
+    }
+    const auto found = colors.find(text);
+    if (color != nullptr && found != colors.end()) *color = found->second;
+    return 1;
   }
   int AcceptItem(int, int, int record, int, const CJknSet*) override {
     return rejected.count(record) ? 0 : 1;
@@ -169,6 +172,39 @@
   EXPECT_NE(FindRun(layout.pages[1], "2 / 2"), nullptr);
 }
 
+// A colour reaches the texts of its field and no other column, row, heading or
+// page item.
+TEST(PrintLayout, OnlyTheFieldsTheDataColoursAreColoured) {
+  const PrintForm form = ReadForm(kLayoutForm);
+  struct Case {
+    std::map<std::string, unsigned long> colors;
+    int coloured;  // texts of the whole layout
+  };
+  const Case cases[] = {
+      {{}, 0},
+      {{{"r1", 0x000000FF}, {"r1.0", 0x00FF0000}, {"r3", 0x00008000}}, 3},
+      {{{"x", 0x000000FF}}, 5},  // every row but the closing one
+  };
+  for (const Case& c : cases) {
+    ListData data;
+    data.count = 4;
+    data.subRecords[1] = 1;
+    data.closingRow = true;
+    data.colors = c.colors;
+    const PrintLayout layout = LayOut(form, data);
+    ASSERT_EQ(layout.PageCount(), 2);  // r0, r1, r1.0 and r2, r3, the closing row
+    int coloured = 0;
+    for (const PrintPage& page : layout.pages) {
+      for (const PrintTextRun& run : page.texts) {
+        const auto found = c.colors.find(run.text);
+        EXPECT_EQ(run.color, found == c.colors.end() ? 0 : found->second) << run.text;
+        if (run.color != 0) ++coloured;
+      }
+    }
+    EXPECT_EQ(coloured, c.coloured);
+  }
+}
+
 TEST(PrintLayout, LongTextsAreCutOrShrunkToTheirCells) {
   const PrintForm form = ReadForm(kLayoutForm);
   ListData data;
@@ -194,11 +230,17 @@
   // A cut column keeps its size: 18.4 mm hold 11 characters of 1.5875 mm,
   // 9 of them and the full-width ellipsis.
   data.numberSuffix = "0123456789012345";
+  data.colors = {{"r0" + data.numberSuffix, 0x000000FF}, {data.secondField, 0x00FF0000}};
   const PrintLayout cut = LayOut(form, data);
   const PrintTextRun* number = FindRun(cut.pages[0], "r00123456…");
   ASSERT_NE(number, nullptr);
   EXPECT_EQ(number->fontSize, 9);
   EXPECT_EQ(number->text, "r00123456…");
+  // Neither way of fitting a text loses its colour.
+  EXPECT_EQ(number->color, 0x000000FFul);
+  const PrintTextRun* name = FindRun(cut.pages[0], expected + "…");
+  ASSERT_NE(name, nullptr);
+  EXPECT_EQ(name->color, 0x00FF0000ul);
 }
 
 TEST(PrintLayout, TextWidthsOfTheFixedPitchFace) {
